The XML engine lets a program replace the callbacks of a module that is already running, but no engine test covers this. If `qvxml_callback` reported success and changed nothing, the tests would not notice. Please cover it against the simulated device: later requests should report through the new callbacks, and a callback set to null should be skipped while its request still completes.

The tests pass callbacks to a module through the settings given when it opens, and nothing exercises `qvxml_callback` on a module that is already running. The engine's header says that this function replaces the running module's callbacks and that a null pointer is skipped. Both promises matter to a program that changes its handlers without closing the module, so I want a test that holds the engine to them over a real exchange.

The recorder already offers what I need. `recorder.callbacks()` leaves out the connect and error callbacks by default, and `recorder.callbacks(true)` includes them. If I open the module without them and then hand in the fuller set, the replacement shows up as a `Connect` event that could not have appeared before. Using a second recorder instead would not work well, because `qvxml_callback` takes no user pointer, so the events go on reaching the recorder that the module was opened with.

The order of the events is the substance of the test, so I compare the whole sequence of kinds and not just counts. A small helper, `kindsOf`, turns the recorded events into a vector of kinds. The first values request should give only `Values`. After the replacement, a second request should bring the sequence to `Values`, `Connect`, `Values`. If `qvxml_callback` returned 0 but stored nothing, the present tests would stay silent, whereas here the recorder would hold only `Values`, `Values` and the wait for three events would fail.

The null case needs more care, because a missing callback cannot be waited for. I set `cb_values` to null, hand the callbacks in again and request the values, and `qvxml_wait_finish` must still return 0. Then I request the setup and wait for its `Setup` event. Both requests run on the module's one worker thread, so a values callback that was wrongly made would already be recorded by then. The expected sequence ends with `Connect`, `Connect`, `Setup`: one connection for each of the two requests, and no third `Values`. The last event must also carry records, which shows that the setup request really succeeded.

Timing is the remaining risk. A finished request probably does not guarantee that its callback has already returned, so each replacement happens only after the recorder has seen the events of the previous request. That way no callback of an earlier request can fall under the new set, and the sequences are deterministic without any sleep. I leave out replacing callbacks while an exchange is in progress, because the header does not say which set applies then. The test uses the ordinary `XmlEngine` fixture with the shared simulator, and it needs no injected fault and no virtual clock.

@@ -53,6 +53,15 @@
     int length = 0;
     if (qvxml_get_values_xml(id, &text, &length) != 0) return {};
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+using EventKinds = std::vector<CallbackEvent::Kind>;
+
+// The kinds of the recorded callbacks, in the order in which they came.
+EventKinds kindsOf(CallbackRecorder& recorder) {
+    EventKinds kinds;
+    for (const CallbackEvent& event : recorder.events()) kinds.push_back(event.kind);
+    return kinds;
 }
 
 class XmlEngine : public EngineTest {
@@ -158,6 +167,34 @@
     EXPECT_EQ(qvxml_close(id), 0);
     EXPECT_EQ(qvxml_get_values(id), -1);
     EXPECT_EQ(errorCode(id), QV_ERR_THREAD_NOT_RUN);
+}
+
+// A running module reports through the callbacks it was given last; a null one is skipped, and
+// its request is served all the same.
+TEST_F(XmlEngine, ReplacedCallbacksHoldForTheNextRequests) {
+    const int id = open(recorder);
+    ASSERT_EQ(qvxml_get_values(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kValues, kWait), 0);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(kindsOf(recorder), (EventKinds{CallbackEvent::Values}));
+
+    qvxml_callbacks callbacks = recorder.callbacks(true);  // the connections too
+    ASSERT_EQ(qvxml_callback(id, &callbacks), 0);
+    ASSERT_EQ(qvxml_get_values(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kValues, kWait), 0);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(kindsOf(recorder), (EventKinds{CallbackEvent::Values, CallbackEvent::Connect, CallbackEvent::Values}));
+
+    callbacks.cb_values = nullptr;
+    ASSERT_EQ(qvxml_callback(id, &callbacks), 0);
+    ASSERT_EQ(qvxml_get_values(id), 0);
+    ASSERT_EQ(qvxml_wait_finish(id, kValues, kWait), 0);
+    // The setup's callback comes after any the values request could have made.
+    ASSERT_EQ(qvxml_get_setup(id), 0);
+    ASSERT_TRUE(recorder.waitFor(CallbackEvent::Setup, 1));
+    EXPECT_EQ(kindsOf(recorder), (EventKinds{CallbackEvent::Values, CallbackEvent::Connect, CallbackEvent::Values,
+                                             CallbackEvent::Connect, CallbackEvent::Connect, CallbackEvent::Setup}));
+    EXPECT_TRUE(recorder.events().back().records);
 }
 
 TEST_F(XmlEngine, DocumentsAreWrittenToFilesThatOnlyReplaceWhenWhole) {
